The undo change bodies from the editor page carry their step numbers and their prefix and suffix lengths as numbers. Today a text such as "3" or a boolean is quietly read as a number there, so a malformed body can be expanded into page markup instead of being refused. The whole-document payload already refuses such values for `scroll`. Step numbers and lengths should follow the same rule and accept exactly the numeric types that `scroll` accepts. This matters because the expanded markup is what undo puts back. The handling of `scroll`, including its refusal text, must stay as it is.

Two places in this code decide whether a posted value is a number, and they disagree. `parseGlobalUndoState` looks at the meta type of `scroll` first. It accepts Double, Int, LongLong, UInt and ULongLong, and then requires the value to be finite. `undoDeltaNumber` never looks at the type. It calls `value.toDouble(&ok)` and trusts `ok`, although its own comment promises a whole number held by a script value, a double from the page's JSON.

The cause is what `ok` means. `QVariant::toDouble` sets it when the conversion succeeds, not when the variant holds a number. A QString that parses as a number converts, and so does a boolean. The checks that follow cover finiteness, sign, the 9.0e15 limit and wholeness, and they only see the converted double. They have no way to tell that the page sent something else.

The text "3" shows this. At present `toDouble` gives 3.0 with `ok` true, every later check passes, and the function returns 3. A boolean true becomes 1 in the same way. The documented change [3, 4, "Bye"] on the base "<p>Hello</p>" gives "<p>Bye</p>", and with "3" and "4" as texts the two lengths come out of `undoDeltaNumber` just the same. With a type check first, both texts and the boolean give an empty optional, while the double 3.0 still gives 3. The same value types posted as `scroll` are refused today and remain refused.

This is worth mending because the interface describes the body as numbers and promises nothing, with a reason, when the body is malformed. The web canvas view hands the body map straight to `expand`, so this code is probably the only place where the types are checked. A body with texts for its lengths points to a fault on the sending side. Guessing what it meant risks rebuilding areas that differ from what the page had, and undo would then put that markup back.

I could add a check for QString and Bool inside `undoDeltaNumber`, but a list of refused types is open-ended, because QVariant converts from others too, such as QByteArray. Copying the list of accepted types out of `parseGlobalUndoState` would work, but it would leave two lists that can drift apart again. I prefer one small helper, `scriptNumber`, which checks the type, converts, and returns the double only if it is finite. Both callers then share one definition of a number, and each adds only its own demands.

For `scroll` this is purely a restructuring. The accepted types and the finiteness test are the same, negative and fractional positions still pass, and the failure still says that globalUndoState's scroll is not a number. The step receives the double that the helper already converted, so the value is not read twice. `undoDeltaNumber` keeps its sign, limit and wholeness tests, because those belong to counts and step numbers and not to a scroll position.

One consequence goes beyond texts and booleans. Numeric variants outside the five types, such as a float or a C++ long, pass `toDouble` today and will now be refused in change bodies, as they already are for `scroll`. Values from the page's JSON should arrive as doubles or as one of the listed integer types, so I expect no valid body to be affected. That is still worth checking against what the web view delivers. The 64-bit integer types also convert safely here: above 2^53 the conversion can round, but the 9.0e15 limit lies below that point, so anything accepted is exact.

A test should pin the difference through `expand`. A first step whose `seq` is the text "1" must be refused, and so must one whose prefix is a text or a boolean, while the same body with real numbers reads. It is also worth covering Int, LongLong and Double for one and the same body, since tests written in C++ tend to produce integers where the page produces doubles. For `scroll`, a case with the text "120" beside one with the number 120 would guard the rule that both readers now share.

@@ -19,6 +19,27 @@
 namespace zunds {
 
 namespace {
+
+// The finite number held by a script value. The type is looked at first because
+// QVariant::toDouble also converts texts such as "3" and booleans, and a payload that sends those
+// in place of a number is malformed.
+std::optional<double> scriptNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // The views returned point into the string held by `body`, so `body` must outlive them; the
 // parsers copy each part with toString before they return.
@@ -100,19 +121,15 @@
         if (map.value(QLatin1String(key)).metaType().id() != QMetaType::QString)
             return fail(QStringLiteral("globalUndoState has no text %1").arg(QLatin1String(key)));
     // The scroll value goes into a script: only a finite number is taken.
-    const QVariant scroll = map.value(QStringLiteral("scroll"));
-    const int scrollType = scroll.metaType().id();
-    const bool number = scrollType == QMetaType::Double || scrollType == QMetaType::Int ||
-                        scrollType == QMetaType::LongLong || scrollType == QMetaType::UInt ||
-                        scrollType == QMetaType::ULongLong;
-    if (!number || !std::isfinite(scroll.toDouble()))
+    const auto scroll = scriptNumber(map.value(QStringLiteral("scroll")));
+    if (!scroll)
         return fail(QStringLiteral("globalUndoState's scroll is not a number"));
     UndoStep step;
     step.kind = UndoKind::WholeDocument;
     step.title = map.value(QStringLiteral("action")).toString();
     step.before = {map.value(QStringLiteral("before")).toString()};
     step.after = {map.value(QStringLiteral("after")).toString()};
-    step.scroll = scroll.toDouble();
+    step.scroll = *scroll;
     return step;
 }
 
@@ -131,16 +148,16 @@
 
 namespace {
 
-// A whole number held by a script value (a double from the page's JSON).
+// A whole number, zero or more, held by a script value (a double from the page's JSON). What
+// counts as a number is the same as for the scroll of a whole-document step.
 std::optional<qint64> undoDeltaNumber(const QVariant &value)
 {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
+    const auto number = scriptNumber(value);
     // The limit lies just below 2^53, up to which a double holds every whole number exactly, so
     // the cast loses nothing and two such numbers add up without overflowing qint64.
-    if (!ok || !std::isfinite(number) || number < 0 || number > 9.0e15 || std::floor(number) != number)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    if (!number || *number < 0 || *number > 9.0e15 || std::floor(*number) != *number)
+        return std::nullopt;
+    return static_cast<qint64>(*number);
 }
 
 // Rebuilds a text from its base. With the base "<p>Hello</p>" the change [3, 4, "Bye"] keeps "<p>"
